The TCP port probe treats every published TCP port of a running container without a health check as one that must accept connections. Some services publish ports that are only open at times, such as a debugger port, and they are then reported as failing although nothing is wrong. A container label, `tolvane.probe`, should control this per service. The off words that `tolvane.watch` accepts should skip the probe. A comma-separated list of container ports or port ranges should limit it to those ports. An absent or unreadable label should leave probing as it is today.

The probe loop in `probeComposeServicePorts` decides what to test from very little. It passes over a container whose service is not in `config.Services` or has a health check, and one that is not running or already reports a health. After that it goes through `row.Publishers`, and the only tests on a publisher are that its protocol is TCP, that `PublishedPort` is above zero and that its address has not already been probed for the same service. Everything that passes is expected to answer.

That expectation is wrong for a port that is open only part of the time. A debugger port, or an admin listener that starts on demand, is published so that it can be reached when needed, and a refused connection there is normal. Whoever runs such a stack has poor choices today. The probe can be turned off for the whole program by its setting, which loses the check for every project. The service can be given `tolvane.watch` with an off word, but then it leaves the watched services altogether, so a crashed container goes unnoticed too. What is missing is something between those two, set per service.

A label fits, because `tolvane.watch` already establishes that a project steers the supervisor through labels in its own Compose file. I name the new one `tolvane.probe`. Its value is either one of the off words, which skips the probe for that container, or a list of the ports that are worth probing.

The first question is where to read it. `parseComposeWatcherConfig` already looks at `service.labels`, so the obvious route is to carry the choice in `composeServiceDefinition`. That struct is declared in the header and has no member for it, and this change should stay within one file. Encoding the choice in an existing member, for instance by pretending that `HasHealthcheck` is true, would be a lie that other users of the definition could trip over. The `compose ps` row has a `Labels` member, and the probe loop already holds the row, so I read the label there.

Reading it from the container has one consequence to keep in mind. The label in force is the one the container was created with, so changing it in the Compose file has an effect only once the container is recreated. Compose probably does that by itself on the next `up`, since the service's configuration differs. In return, the choice does not depend on the configuration cache, and it works when only the bare service names could be loaded.

`Labels` is one string of `key=value` pairs joined by commas, and the commas inside values are not escaped. This matters because a port list is most naturally written with commas. Splitting `tolvane.probe=80,443,tier=web` at commas gives `tolvane.probe=80`, `443` and `tier=web`. A label always carries an equals sign, even when its value is empty, so a piece without one can only continue the value before it. `psRowLabel` therefore collects such pieces until the next one that has an equals sign, and returns `80,443` here. A different label whose value happens to contain the text `,tolvane.probe=` would be misread, but the format leaves no means to tell the two apart, and I accept that.

The ports in the list are container ports, compared with `publisher.TargetPort`. I considered the published port, but that number is often taken from an environment variable or picked by Docker at random, so a label could not state it reliably. The container port belongs to the image and stays put. It also covers the case in which one container port is published on both an IPv4 and an IPv6 address, because both publishers share the same `TargetPort`.

I also accept ranges such as `8000-8010`, since Compose lets ports be published as ranges and listing eleven numbers by hand is tedious. A single port is stored as a range whose two ends are equal, so `selects` needs only one comparison. Both ends are inclusive, and each must lie between 1 and 65535. A range whose end is below its start is unreadable.

An unreadable value needs a definite rule. If bad entries were silently dropped, `8080,90x0` would probe only 8080 and a typing mistake would quietly shrink the monitoring. I prefer the opposite: one entry that cannot be read makes `portProbeChoice` return the default, and every published TCP port is probed as before. An empty value, or a word such as `on`, ends up with the same default. The list is still only a filter, so a valid number that matches no published port selects nothing.

The off words should be the same for both labels, otherwise users have to remember two vocabularies. The comparison against `ignore`, `disabled`, `false` and `off` currently stands inline in the `tolvane.watch` test, after trimming and lower-casing. I move it into `isOffLabelValue` and call it from both places. The `tolvane.watch` test keeps its result: the service is skipped exactly when the label exists and its trimmed, lower-cased value is one of those four words.

Take a running container of service `app` without a health check, with `Labels` equal to `com.docker.compose.project=shop,tolvane.probe=8080`. It publishes container ports 8080 and 9229 over TCP under the same numbers, and nothing listens on 9229. Under the present conditions both publishers pass, so 9229 is probed, does not answer and becomes an issue for `app`. With the label honoured, the choice holds the single range 8080 to 8080. The publisher with `TargetPort` 9229 is passed over before any address is built for it, while 8080 is still probed and would still be reported if it stopped answering.

With `tolvane.probe=Off` on the same container, the present code ignores the label and probes both ports. Under the new code the value is lower-cased to `off`, `enabled` becomes false and the loop moves on to the next row. With `tolvane.probe=9000-8000` the range is reversed, so the default choice applies and both ports are probed, just as they are without a label.

I place the test of the choice straight after the protocol and port test, before the address is composed. A port that the label leaves out then costs no connection attempt. The choice is also made per row, so if two containers of one service carry different labels for a while, each follows its own. A service with a health check is passed over earlier in the loop, so the label cannot bring the probe back for it.

The tests should go through `probeComposeServicePorts`, because the helpers are local to this file. One listening and one closed port are enough for most of it: no label reports the closed port, a list that names only the open one reports nothing, and a list that names the closed one reports it. Further cases should pin an off word in mixed case, a comma list followed by another label, a range that includes its last port, and a malformed list that still reports the closed port. The existing expectations for `tolvane.watch` should hold unchanged.

@@ -3,7 +3,8 @@
  * configuration gives the services that ought to exist, with a plain list of names as fallback,
  * and is kept in a process-wide cache guarded by a mutex. The container list is then grouped by
  * service and compared with that configuration, and an optional TCP probe adds issues for
- * published ports that do not answer. The remaining functions work on the resulting issue list:
+ * published ports that do not answer; a container label can narrow that probe or switch it off.
+ * The remaining functions work on the resulting issue list:
  * they mark failures that follow from a failing dependency, pick out finished one-shot jobs and
  * build summaries.
  */
@@ -36,6 +37,10 @@
 // The age limit bounds how long a change that leaves the Compose file itself untouched, such as
 // one in an environment file, can stay unnoticed. An entry exactly five minutes old is still used.
 constexpr auto kConfigCacheTTL = std::chrono::minutes(5);
+
+// Steers the port probe for one container. The value is an off word, as for "tolvane.watch", or a
+// list of container ports and port ranges to probe, such as "8080,9000-9010".
+constexpr std::string_view kPortProbeLabel = "tolvane.probe";
 
 struct WatcherNetwork {
   std::string name;
@@ -173,6 +178,75 @@
 }
 
 void sortStrings(std::vector<std::string>& v) { std::sort(v.begin(), v.end()); }
+
+// The off words shared by the "tolvane." labels, in any letter case.
+bool isOffLabelValue(std::string_view value) {
+  const std::string v = base::text::toLower(trimSpace(value));
+  return v == "ignore" || v == "disabled" || v == "false" || v == "off";
+}
+
+// Looks up a label in the row's "key=value,key=value" text. Commas inside a value are not escaped
+// there, so a piece without "=" continues the value before it: "tolvane.probe=80,443,tier=web"
+// gives "80,443" for "tolvane.probe".
+std::optional<std::string> psRowLabel(const composeWatcherPSRow& row, std::string_view key) {
+  std::optional<std::string> value;
+  for (std::string_view piece : base::text::split(row.Labels, ",")) {
+    const size_t eq = piece.find('=');
+    if (value) {
+      if (eq != std::string_view::npos) break;
+      value->append(",").append(piece);
+    } else if (eq != std::string_view::npos && trimSpace(piece.substr(0, eq)) == key) {
+      value = std::string(piece.substr(eq + 1));
+    }
+  }
+  return value;
+}
+
+// Both ends are included; a single port has equal ends.
+struct ProbePortRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// What a container's probe label asks for. Without ranges every published port is selected.
+struct PortProbeChoice {
+  bool enabled = true;
+  std::vector<ProbePortRange> ranges;
+
+  bool selects(int64_t targetPort) const {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [targetPort](const ProbePortRange& r) {
+             return targetPort >= r.first && targetPort <= r.last;
+           });
+  }
+};
+
+std::optional<int64_t> parseLabelPort(std::string_view text) {
+  const auto port = base::text::parseInt64(trimSpace(text));
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return *port;
+}
+
+// One unreadable entry voids the whole label, so that a typing mistake leads to more probing and
+// not to less.
+PortProbeChoice portProbeChoice(const composeWatcherPSRow& row) {
+  const auto label = psRowLabel(row, kPortProbeLabel);
+  if (!label) return {};
+  PortProbeChoice choice;
+  if (isOffLabelValue(*label)) {
+    choice.enabled = false;
+    return choice;
+  }
+  for (std::string_view entry : base::text::split(*label, ",")) {
+    entry = trimSpace(entry);
+    if (entry.empty()) continue;
+    const size_t dash = entry.find('-');
+    const auto first = parseLabelPort(entry.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseLabelPort(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    choice.ranges.push_back({*first, *last});
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -234,9 +308,8 @@
     }
     // This test comes after the ports are collected: a service that opts out of watching still
     // counts in Ports, though not in Names or Services.
-    if (auto it = service.labels.find("tolvane.watch"); it != service.labels.end()) {
-      const std::string v = base::text::toLower(trimSpace(it->second));
-      if (v == "ignore" || v == "disabled" || v == "false" || v == "off") continue;
+    if (auto it = service.labels.find("tolvane.watch"); it != service.labels.end() && isOffLabelValue(it->second)) {
+      continue;
     }
     composeServiceDefinition d;
     d.Name = name;
@@ -540,7 +613,9 @@
 }
 
 // Probes only running containers that have neither a configured health check nor a reported
-// health, because for those nothing else shows whether the service answers.
+// health, because for those nothing else shows whether the service answers. The container's
+// "tolvane.probe" label can switch the probe off or limit it to some container ports, for ports
+// that are not meant to be open all the time.
 std::vector<ProjectComposeServiceIssue> probeComposeServicePorts(const base::Context& ctx,
                                                                  const composeProjectConfig& config,
                                                                  const std::vector<composeWatcherPSRow>& rows) {
@@ -552,8 +627,12 @@
     auto def = config.Services.find(service);
     if (def == config.Services.end() || def->second.HasHealthcheck) continue;
     if (base::text::toLower(trimSpace(row.State)) != "running" || !trimSpace(row.Health).empty()) continue;
+    const PortProbeChoice choice = portProbeChoice(row);
+    if (!choice.enabled) continue;
     for (const auto& publisher : row.Publishers) {
       if (!base::text::equalFold(trimSpace(publisher.Protocol), "tcp") || publisher.PublishedPort <= 0) continue;
+      // The label names container ports, since the published number may be chosen at random.
+      if (!choice.selects(publisher.TargetPort)) continue;
       std::string host(trimSpace(publisher.URL));
       // These addresses mean "listen on all interfaces" and are not proper destinations, so the
       // probe goes to loopback.
